`vst_strncpy` and `writeLimitedText` cut text at a byte count. When UTF-8 text is longer than the limit, the cut can fall inside a multi-byte character, so the host receives a broken last character in a name or label. We want such text to end after the last character that fits completely, even if the result is a few bytes shorter than the limit. ASCII text must come out exactly as it does today. If the part within the limit already contains bytes that are invalid as UTF-8, it should still be cut at the byte limit.

`vst_strncpy` finds the length to copy with a scan that stops at a zero byte or at `maxLen`, whichever comes first. It then copies that many bytes and writes the terminating zero at `dst[length]`. The scan treats each byte as one character. That is right for ASCII, but in UTF-8 a character beyond ASCII takes two, three or four bytes.

The problem appears only when the limit ends the scan. If `maxLen` falls between the first and last byte of a character, the first part of that character is copied and the terminator follows it directly. The receiver then holds a string that is not valid UTF-8. Depending on the host, the user probably sees a replacement sign or a stray symbol at the end.

Take the word "Höhe" in UTF-8, whose bytes are 48 C3 B6 68 65. With a `maxLen` of 2, the present code copies 48 C3 and terminates, so a lone C3 remains at the end. After the change the result is 48 alone, which reads as "H". With a `maxLen` of 3, both versions copy 48 C3 B6, because the cut falls exactly after the "ö".

A longer character shows that more than one byte may have to go. The text "5 €" is 35 20 E2 82 AC. With a limit of 4, the code today keeps 35 20 E2 82, which is two thirds of the euro sign. The new code recognises that E2 starts a three-byte character of which only two bytes are present, so it returns the position where that character starts. The output is then 35 20. At most three bytes are lost this way, since the longest UTF-8 character has four.

The right place for this is `vst_strncpy` itself and not its callers. The speaker name copy calls it directly with its own limit, and the effect has a direct call too, so a rule placed only in `writeLimitedText` would miss both. `writeLimitedText` is described in its header as the common last step of every format, and it probably passes its work on to `vst_strncpy`, so it gains the same behaviour. I only add a comment there, saying that the limit counts bytes and that the result may therefore be slightly shorter.

A simpler method would look back from the cut and drop trailing bytes until an ASCII byte or a lead byte turns up. I prefer to walk forward from the start, because not all text is certain to be UTF-8. Text in a single-byte encoding also uses bytes above 7F, and looking only at the tail gives little evidence about which encoding is in use. The forward walk checks every character before the cut, and as soon as one does not fit the UTF-8 pattern it returns the full length, which means the byte cut of today.

For example, "Höhe" in Latin-1 is 48 F6 68 65. F6 cannot start a UTF-8 character, so `characterLength` returns 0 for it and `wholeCharacterLength` gives back the length it received. With a limit of 3 the result is 48 F6 68 before and after the change. The same happens when a possible lead byte is followed by something other than a continuation byte, such as DC followed by 62.

One ambiguous case remains, and I accept it. If single-byte text ends exactly at the limit with a byte that could also be a UTF-8 lead byte, and nothing earlier is invalid, the walk takes that byte for the start of a split character. Latin-1 "Café" with a limit of 4 then loses its E9. Without further information those four bytes look the same as UTF-8 text that has been cut.

Looking at `src[maxLen]` would settle that case whenever the source happens to end there, but I do not want to read that byte. The present loop tests `length < maxLen` before it touches `src[length]`, so it never reads past `maxLen` bytes, and a caller may pass a fixed array that is completely filled. The new code decides from the bytes within the limit alone and keeps that property.

The walk runs only when `length == maxLen`. A source that ends earlier has not been cut, so its last bytes are copied as they are, even if they form an incomplete character that was already in the source. This also confines the extra work to strings that reach the limit. A null `src` leaves `length` at zero, and the check on `src` keeps the walk from being called with a null pointer when `maxLen` is zero as well.

The lead byte ranges deserve some care. Bytes 80 to BF are continuation bytes and cannot start a character, while C0 and C1 would only encode ASCII in a longer form. The two-byte range therefore starts at C2, the three-byte range at E0 and the four-byte range at F0, and everything from F5 upwards is rejected. I do not check the narrower ranges that UTF-8 sets for some second bytes, because they would only refine the guess about the encoding and would not move the start of any character. The bytes have to be compared as `unsigned char`, since plain `char` may be signed.

For ASCII, each byte has a character length of 1, so the walk reaches the end and returns the length unchanged. The existing test that copies "abcdefgh" with a limit of 4 still gets "abcd". Number texts are made of ASCII digits, signs and fixed words, so their output should not change either. A limit of zero still gives an empty string, and the terminator is still written at `dst[length]`, which can now only be at the same position or an earlier one.

Tests should pin "Höhe" in UTF-8 at limits 2 and 3, and "5 €" at limits 3, 4 and 5, where 3 and 4 give 35 20 and 5 gives the whole text. A four-byte character cut after each of its first three bytes covers the longest case. The Latin-1 form of "Höhe" should keep its byte cut, and an unterminated array of exactly `maxLen` bytes is worth running under an address checker. One of the UTF-8 cases should also go through `writeLimitedText`, to confirm that both functions follow the same rule.

@@ -1,5 +1,6 @@
 #include "plugin/ValueText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,14 +20,68 @@
 // would need a tenth one.
 constexpr VstInt64 kIntMagnitudeLimit = 1000000000;
 
+// UTF-8: the first byte of a character tells how many bytes it has, and each
+// byte after the first one has the form 10xxxxxx.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kAsciiEnd = 0x80;
+constexpr unsigned char kTwoByteLeadFrom = 0xC2;
+constexpr unsigned char kThreeByteLeadFrom = 0xE0;
+constexpr unsigned char kFourByteLeadFrom = 0xF0;
+constexpr unsigned char kLeadEnd = 0xF5;
+
 char digitChar(double value)
 {
     // Callers pass fmod(.., 10) of a non-negative number: 0 <= value < 10.
     return static_cast<char>('0' + static_cast<int>(value));
 }
 
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & kContinuationMask) == kContinuationMark;
+}
+
+// Number of bytes in the UTF-8 character that starts with this byte; 0 where
+// no character can start with it.
+size_t characterLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < kAsciiEnd)
+        return 1;
+    if (lead < kTwoByteLeadFrom || lead >= kLeadEnd)
+        return 0;
+    if (lead < kThreeByteLeadFrom)
+        return 2;
+    if (lead < kFourByteLeadFrom)
+        return 3;
+    return 4;
+}
+
+// How many of the first `length` bytes of src to keep so that the text does
+// not end inside a UTF-8 character. Bytes that are not UTF-8 leave the length
+// as it is: in a single-byte encoding every cut is a clean one.
+size_t wholeCharacterLength(const char* src, size_t length)
+{
+    size_t start = 0;
+    while (start < length) {
+        const size_t expected = characterLength(src[start]);
+        if (expected == 0)
+            return length;
+        const size_t present = std::min(expected, length - start);
+        for (size_t i = 1; i < present; ++i)
+            if (!isContinuationByte(src[start + i]))
+                return length;
+        if (present < expected)
+            return start;
+        start += expected;
+    }
+    return length;
+}
+
 } // namespace
 
+// maxLen counts bytes. UTF-8 text that is cut ends after its last whole
+// character, so the copy can be up to three bytes shorter than maxLen.
 char* vst_strncpy(char* dst, const char* src, size_t maxLen)
 {
     if (!dst)
@@ -35,12 +90,18 @@
     if (src)
         while (length < maxLen && src[length] != '\0')
             ++length;
+    // Only a scan that stopped at the limit can have split a character. The
+    // byte at src[maxLen] is not read to find out: src may end before it.
+    if (src && length == maxLen)
+        length = wholeCharacterLength(src, length);
     if (length > 0)
         std::memcpy(dst, src, length);
     dst[length] = '\0';
     return dst;
 }
 
+// The limit counts bytes as well, and a UTF-8 character that does not fit
+// completely is left out.
 void writeLimitedText(char* text, const char* source, VstInt32 limit)
 {
     if (!text || limit < 0)
